The tests of ColliderTriggerEventReceiver exercise only the simplest wiring and a single drive through the zone. Each event list holds one binding that takes the forwarded collider, and the recorded calls are compared only after the movers have left. A receiver that ran just the first call of a list, mixed up the order, or went silent after one visit would still pass. Cover lists with several kinds of calls, including calls that do not use the collider, and check what is heard before, inside and after the zone and on a return trip. Existing checks must stay.

The receiver tests check two things at present. ForwardsOnlyTheChosenLayers calls OnTriggerEnter and OnTriggerExit by hand for three layers, and HearsVehiclesDrivingThroughItsZone moves two kinematic objects through a trigger volume. Both join the receiver to the Listener in the same way: one binding to "Entered" on onTriggerEnter and one binding to "Left" on onTriggerExit, both with an empty argument and hasArg set to false.

That wiring is the narrowest one an event list allows. EventList promises more: bindings run in order, a binding with its own argument keeps it instead of the dynamic one, and listeners added from code run after the bindings. The receiver exists to serve lists that designers fill in, so its tests should go through a list with more than one entry.

A concrete failure shows the gap. Suppose Invoke stopped after its first binding. For the "Vehicle" case on layer 6 the recorder still ends with "enter Vehicle" and "exit Vehicle", because each list has only one binding, and the test passes. With a list of four calls, the same fault leaves one entry where four are expected.

The driving test has a similar blind spot in time. It runs 80 moves of 0.2, from x -8 to 8, and looks at the list once at the end. If the enter were delivered late, together with the exit, the final list would still read "enter Vehicle", "exit Vehicle". Nothing checks that the zone hears the vehicle while the vehicle is in it, or that a second visit is reported at all.

Before I add a third test with its own wiring, I want the repeated setup in one place. The runtime, the zone, the two components, the type lookup and the long Binding initialisers already appear twice. I move them into a fixture named ColliderTriggerEventReceiver, so the suite and test names stay as they are. GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing receiver tests become TEST_F.

A free function that builds a binding would be a smaller step, but it has no good place for the fatal check on the type. ASSERT_NE can only be used in a function that returns void, and a helper that returns a Binding is not one. In SetUp the assertion is legal, and a fatal failure there keeps the test body from running. It therefore still guards the dereference, and it now covers the driving test too, which looked up the type without checking it.

The binding helper, Calling, also expects FindMethod to return something and reports the method name if it does not. The method names are plain strings that must match the registration, so a misspelt one should fail with that name and not as a puzzling mismatch in the recorded list. This check is non-fatal, which is acceptable because the test has already been marked as failed by then.

To cover calls that have no use for the collider, the Listener needs two more reflected methods. Noted takes a std::string and records it with a "note " prefix, while Pinged takes nothing and records "ping". I pass the string by value so that the TypeBuilder overload is chosen as plainly as it is for the pointer handlers. Both methods append to the same calls vector, since a single list is what makes the order visible.

The new wiring test puts four calls on the enter list. It adds the code listener first on purpose, then a note binding with its own text, then "Entered", then "Pinged". For a vehicle on layer 6 the expected result is "note gate open", "enter Vehicle", "ping", "code". An implementation that kept listeners and bindings in one sequence would put "code" at the front and fail.

The same test sends a collider on layer 9 through both handlers before the vehicle. Calls that ignore their argument are the interesting ones here: if the filter only withheld the collider and still invoked the list, "ping", the note and "code" would appear. The list must be empty at that point. Afterwards the exit list, which holds only "Left", must give exactly "exit Vehicle", and this also shows that the two lists are not mixed up.

For the driving test I turn the loop into a small drive lambda that takes a number of moves and a step, so the test can stop and look. After 20 moves the movers are at x -4, well short of the overlap that begins near -2.5, so nothing may be recorded. After 40 moves they are at x 0, in the middle of the zone, and the list must be exactly "enter Vehicle". After 80 moves the present final comparison applies unchanged.

I keep these stops far from the edges deliberately. Checking the exact move at which the enter arrives would tie the test to the collision margin and to rounding in the accumulated position, and neither is the receiver's concern. The stop at x 0 comes about 12 moves after the overlap begins, so a step of difference in delivery does not matter.

Then the movers drive back with 80 moves of -0.2, from x 8 to -8. The vehicle must be heard again, so the full list becomes "enter Vehicle", "exit Vehicle", "enter Vehicle", "exit Vehicle". The list is not cleared in between, so a stray event around the turn would also show. The resource on layer 9 makes the same trip and must add nothing in either direction.

One detail changes in the setup order. The runtime is now a fixture member, so it exists before SetFixedDeltaTime(0.02f) runs, whereas today the step is set first. The step is still set before the first frame, and the frame loop probably reads it only when it runs physics steps, so this should make no difference. The opening comment, which speaks of one direct test and one simulated test, also has to change to match the larger set.

@@ -4,7 +4,7 @@
  * seed to pin down how the generator is consumed. The receiver tests put a receiver and a
  * recording component on one object and join them by event bindings that name reflected methods. A
  * collider handed to the receiver passes the layer mask, goes through the binding and ends as a
- * string in the recorder's list. One test calls the receiver directly, the other lets simulated
+ * string in the recorder's list. Two tests call the receiver directly, the third lets simulated
  * frames produce the events.
  */
 #include <gtest/gtest.h>
@@ -78,38 +78,62 @@
 // Records what the receiver forwards.
 struct Listener : engine::Component {
     static void RegisterType();
-    // Both handlers append to this one list, so comparing it checks the order of enter and exit as
+    // Every handler appends to this one list, so comparing it checks the order of the calls as
     // well as their number.
     std::vector<std::string> calls;
     void Entered(engine::Collider* c) { calls.push_back("enter " + c->Owner().name); }
     void Left(engine::Collider* c) { calls.push_back("exit " + c->Owner().name); }
+    // These two have no use for the collider: one takes a text that its binding supplies, the
+    // other takes nothing.
+    void Noted(std::string text) { calls.push_back("note " + text); }
+    void Pinged() { calls.push_back("ping"); }
 };
 // These strings are the keys the tests pass to FindMethod when they build bindings, so a rename
 // has to be made in both places.
 RUBBLE_TYPE(Listener, "ColliderHelpersTest.Listener", engine::Component) {
     type.Method("Entered", &Listener::Entered);
     type.Method("Left", &Listener::Left);
+    type.Method("Noted", &Listener::Noted);
+    type.Method("Pinged", &Listener::Pinged);
 }
 
 RUBBLE_TEST_TYPES(Listener);
+
+// A zone with a receiver and a listener, which each test joins by the bindings it needs.
+class ColliderTriggerEventReceiver : public testing::Test {
+protected:
+    // Fatal on failure, so that no test body runs, because Calling dereferences the type.
+    void SetUp() override { ASSERT_NE(type, nullptr); }
+
+    // A binding to the listener's method of that name. It has no argument of its own, so the
+    // method is offered the collider that the receiver forwards.
+    engine::EventList::Binding Calling(const char* name) const {
+        const engine::MethodInfo* method = type->FindMethod(name);
+        EXPECT_NE(method, nullptr) << name;
+        return {engine::Ref<engine::Object>(listener), type, method, {}, false};
+    }
+
+    // The collider of a new object on the given layer, for handing to the receiver directly.
+    static engine::Collider* Visitor(const char* name, int layer) {
+        engine::SceneObject* object = engine::SceneObject::Create(name);
+        object->SetLayer(layer);
+        return object->AddComponent<engine::BoxCollider>();
+    }
+
+    engine::Runtime rt;
+    engine::SceneObject* zone = engine::SceneObject::Create("Zone");
+    game::ColliderTriggerEventReceiver* receiver =
+        zone->AddComponent<game::ColliderTriggerEventReceiver>();
+    Listener* listener = zone->AddComponent<Listener>();
+    const engine::TypeInfo* type = engine::TypeRegistry::Find(typeid(Listener));
+};
 
 // Calls the receiver's handlers by hand, without running a frame, so the result depends on the
 // layer filter and the bindings alone and not on any overlap.
-TEST(ColliderTriggerEventReceiver, ForwardsOnlyTheChosenLayers) {
-    engine::Runtime rt;
-    engine::SceneObject* zone = engine::SceneObject::Create("Zone");
-    auto* receiver = zone->AddComponent<game::ColliderTriggerEventReceiver>();
-    auto* listener = zone->AddComponent<Listener>();
+TEST_F(ColliderTriggerEventReceiver, ForwardsOnlyTheChosenLayers) {
     receiver->layerMask = engine::LayerMask((1u << 6) | (1u << 31));
-    const engine::TypeInfo* type = engine::TypeRegistry::Find(typeid(Listener));
-    // Fatal on failure, because the bindings below dereference the type to find their methods.
-    ASSERT_NE(type, nullptr);
-    engine::EventList::Binding enter{
-        engine::Ref<engine::Object>(listener), type, type->FindMethod("Entered"), {}, false};
-    engine::EventList::Binding exit{
-        engine::Ref<engine::Object>(listener), type, type->FindMethod("Left"), {}, false};
-    receiver->onTriggerEnter.AddBinding(enter);
-    receiver->onTriggerExit.AddBinding(exit);
+    receiver->onTriggerEnter.AddBinding(Calling("Entered"));
+    receiver->onTriggerExit.AddBinding(Calling("Left"));
 
     struct Case {
         const char* name;
@@ -120,9 +144,7 @@
     // and must still not be reported.
     const Case cases[] = {{"Vehicle", 6, true}, {"Resource", 9, false}, {"Sign Bit", 31, false}};
     for (const Case& c : cases) {
-        engine::SceneObject* other = engine::SceneObject::Create(c.name);
-        other->SetLayer(c.layer);
-        auto* collider = other->AddComponent<engine::BoxCollider>();
+        engine::Collider* collider = Visitor(c.name, c.layer);
         // The listener is shared by all cases, so what an earlier one recorded has to go first.
         listener->calls.clear();
         receiver->OnTriggerEnter(*collider);
@@ -135,26 +157,49 @@
     }
 }
 
+// Fills one list with calls of different kinds, so both their order and the argument each of them
+// receives show in the recorded strings.
+TEST_F(ColliderTriggerEventReceiver, RunsEveryCallOfAListInOrder) {
+    receiver->layerMask = engine::LayerMask(1u << 6);
+    // Added first, yet it has to run last: code listeners follow the bindings.
+    receiver->onTriggerEnter.AddListener([this] { listener->calls.push_back("code"); });
+    // The binding's own argument takes the place of the collider.
+    engine::EventList::Binding note = Calling("Noted");
+    note.arg = std::string("gate open");
+    note.hasArg = true;
+    receiver->onTriggerEnter.AddBinding(note);
+    receiver->onTriggerEnter.AddBinding(Calling("Entered"));
+    receiver->onTriggerEnter.AddBinding(Calling("Pinged"));
+    receiver->onTriggerExit.AddBinding(Calling("Left"));
+
+    // A filtered collider sets off none of them, not even the calls that ignore the collider.
+    engine::Collider* resource = Visitor("Resource", 9);
+    receiver->OnTriggerEnter(*resource);
+    receiver->OnTriggerExit(*resource);
+    EXPECT_TRUE(listener->calls.empty());
+
+    engine::Collider* vehicle = Visitor("Vehicle", 6);
+    receiver->OnTriggerEnter(*vehicle);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"note gate open", "enter Vehicle", "ping",
+                                                         "code"}));
+    listener->calls.clear();
+    receiver->OnTriggerExit(*vehicle);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"exit Vehicle"}));
+}
+
 // Runs the whole path from moving objects through the physics step to the listener, with one mover
-// that should be heard and one that should not.
-TEST(ColliderTriggerEventReceiver, HearsVehiclesDrivingThroughItsZone) {
+// that should be heard and one that should not. Both go through the zone and come back.
+TEST_F(ColliderTriggerEventReceiver, HearsVehiclesDrivingThroughItsZone) {
     // Matches the 0.02 passed to each frame below, so a frame is as long as one fixed step.
     engine::Time::SetFixedDeltaTime(0.02f);
-    engine::Runtime rt;
-    engine::SceneObject* zone = engine::SceneObject::Create("Zone");
     auto* volume = zone->AddComponent<engine::BoxCollider>();
     // Around the origin this covers x and z from -2 to 2. A unit cube moving along x therefore
     // overlaps it while its centre is between -2.5 and 2.5.
     volume->SetSize(Vec3(4, 1, 4));
     volume->SetIsTrigger(true);
-    auto* receiver = zone->AddComponent<game::ColliderTriggerEventReceiver>();
-    auto* listener = zone->AddComponent<Listener>();
     receiver->layerMask = engine::LayerMask(1u << 6);
-    const engine::TypeInfo* type = engine::TypeRegistry::Find(typeid(Listener));
-    receiver->onTriggerEnter.AddBinding(
-        {engine::Ref<engine::Object>(listener), type, type->FindMethod("Entered"), {}, false});
-    receiver->onTriggerExit.AddBinding(
-        {engine::Ref<engine::Object>(listener), type, type->FindMethod("Left"), {}, false});
+    receiver->onTriggerEnter.AddBinding(Calling("Entered"));
+    receiver->onTriggerExit.AddBinding(Calling("Left"));
 
     // Two kinematic movers side by side: one on the reported layer, one not.
     auto mover = [](const char* name, int layer, float z) {
@@ -171,17 +216,28 @@
     // lie within the zone's depth.
     engine::SceneObject* vehicle = mover("Vehicle", 6, -1);
     engine::SceneObject* resource = mover("Resource", 9, 1);
+    auto drive = [&](int moves, float step) {
+        for (int i = 0; i < moves; ++i) {
+            vehicle->transform.Translate(Vec3(step, 0, 0), true);
+            resource->transform.Translate(Vec3(step, 0, 0), true);
+            rt.Frame(0.02f);
+        }
+    };
     // 80 moves of 0.2 carry each mover from x -8 to 8. The overlap begins at about move 28 (x
-    // -2.4) and is over by move 53 (x 2.6), which leaves room on both sides for an enter and an
-    // exit.
-    for (int i = 0; i < 80; ++i) {
-        vehicle->transform.Translate(Vec3(0.2f, 0, 0), true);
-        resource->transform.Translate(Vec3(0.2f, 0, 0), true);
-        rt.Frame(0.02f);
-    }
+    // -2.4) and is over by move 53 (x 2.6), so the stops after move 20 (x -4) and move 40 (x 0)
+    // lie well before the zone and well inside it.
+    drive(20, 0.2f);
+    EXPECT_TRUE(listener->calls.empty());
+    drive(20, 0.2f);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"enter Vehicle"}));
+    drive(40, 0.2f);
     // An exact list: a repeated enter during the roughly 25 frames inside, or anything from the
     // other mover, would fail here.
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"enter Vehicle", "exit Vehicle"}));
+    // Back to x -8. The first visit is over, so the second is reported like a new one.
+    drive(80, -0.2f);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"enter Vehicle", "exit Vehicle",
+                                                         "enter Vehicle", "exit Vehicle"}));
 }
 
 }  // namespace
